The tests about who owns a module's factories check only what the server still lists: lookups by class id or name, and the number of factories. A server that dropped a factory from its list without destroying it, or destroyed the remaining ones in the wrong order, would pass them. Make these tests notice whether a factory is really freed when its class id is already taken, when it is removed, when another takes its class over, when the module is finalised, and when a failed start is undone. The existing checks stay.

The test TheServerHoldsItsFactoriesUntilOneIsRemovedOrTheModuleFinalised makes a promise about lifetime, but its checks are about membership. After RemoveFactory it asks GetFactoryFromClassID for nullptr, and after FinaliseModule it asks Count for 0. Both questions are answered by the list of factories, and neither says anything about the factory that has left the list.

The gap matters because freeing is half of the class manager's contract. It is documented to own the factories, to free one when another takes its class over, and to free the rest newest first at finalisation. Suppose its final clean-up called release() on each std::unique_ptr before clearing the list. With the present lines Count still gives 0u and the test passes, although each remaining factory leaks. Clearing the list oldest first would pass just as well, since a count of 0 carries no order.

The start-up tests share this blind spot. The second unit calls ReplaceFactory for the class the first unit registered, and the test then sees a Count of 1. That shows one factory is listed, not that the replaced one is gone from memory. After a failed start the Count of 0 has the same weakness: the undone first unit's factory may have been freed or merely forgotten.

What is needed is evidence from the factory itself. TComObjectFactory has a virtual destructor, so a small subclass in the test can record its own destruction, whoever deletes it. I call it TTracedFactory. It takes a label and pushes that label into a static vector named freed when it is destroyed. The vector has to be static, because the record must still be readable after the factory no longer exists.

I prefer labels to pointers. Comparing the saved pointer first with a recorded address would mean using a pointer value after its object is deleted, and a later allocation could reuse the address. The class id does not work either, since the interesting cases involve two factories with the same kLocalClass. A label such as "duplicate" or "first" stays unambiguous and reads well in a failure message.

I also considered writing the destructions into unitLog, next to the start and finalise entries. That would fix the order of freeing relative to the unit finalizers even on the failed-start path, where I would be asserting a sequence that these tests do not set out to cover. A separate record lets me check which factories are freed and in what order among themselves, and the existing expectations on unitLog stay exactly as they are.

In the ownership test the refused duplicate comes first. AddFactory takes a std::unique_ptr by value, so when it throws EComError the rejected factory must be destroyed while the exception unwinds. The new check expects freed to hold just "duplicate" at that point, and expects the lookup for kLocalClass to return first still. Today the test only sees that the count stays at 2, which would also hold if the duplicate had pushed out the original.

Removal follows. The first RemoveFactory call returns true and must add "first" to the record; the second returns false and must add nothing, so after both calls the record is "duplicate", "first". A manager that unlisted the factory without deleting it would leave just "duplicate" there, and the check would fail where the present lines pass.

Finalising with a single factory left cannot show an order, so I register another one for kLocalClass after the removal. This also confirms that the class id is free again. It is labelled "later", and it is newer than "internal", so after FinaliseModule the whole record must read "duplicate", "first", "later", "internal". An oldest-first clean-up would swap the last two entries and be caught.

ReplaceFactory deserves a direct test on a server without units, because the start-up tests reach it only in one situation. The new test first replaces a class that has no factory, which must free nothing. It then adds a factory for another class and replaces again for kLocalClass. Only "old" may appear in the record, the lookups must return the newcomer and the untouched neighbour, and the count must be 2. I leave finalisation out of this test, as the ownership test already covers it.

For the start-up tests, both units now register traced factories labelled "first" and "second". After the take-over the record must already be "first" while the server is alive, and after the block ends it must be "first", "second". After the failed start it must be "first", because the second unit throws before it makes a factory. The traced factories also give the units' classes a description and the tmApartment model, where the units used an empty description and the default model. The checks around them look at editions, counts and logs, so this makes no difference to them.

The record is shared by all tests in the program, so it has to be emptied before each one. The factories a test leaves behind are destroyed together with its server, which adds entries after the test body has finished. Clearing in SetUp is therefore the right place, and both fixtures do it. The plain NewFactory helper stays for the tests that do not care about lifetime, so their calls need no labels. The comment that says the server has given up the factory can now say that it has freed it, since the check below it proves that.

@@ -54,8 +54,34 @@
   void Initialize() override { failure(); }
 };
 
+// Writes its label into `freed` when it is destroyed. Lookups and Count() tell only that the server
+// no longer lists a factory; this tells that the factory is really gone.
+class TTracedFactory : public TComObjectFactory {
+public:
+  TTracedFactory(TComModule& module, TComObjectCreator create, const CLSID& clsid, std::string label,
+                 TClassInstancing instancing = ciMultiInstance)
+      : TComObjectFactory(module, std::move(create), clsid, QStringLiteral("Local"), QStringLiteral("Local sample"),
+                          instancing, tmApartment),
+        label_(std::move(label)) {}
+  ~TTracedFactory() override { freed.push_back(label_); }
+  // Static because it is read after the factories are gone. A server destroyed at the end of a test
+  // still adds to it, so the fixtures clear it before each test.
+  static inline std::vector<std::string> freed;
+
+private:
+  std::string label_;
+};
+
 class ComObjects : public testing::Test {
 protected:
+  void SetUp() override { TTracedFactory::freed.clear(); }
+
+  TComObjectFactory* NewTracedFactory(const CLSID& clsid, std::string label,
+                                      TClassInstancing instancing = ciMultiInstance) {
+    return &server_.AddFactory(std::make_unique<TTracedFactory>(server_, ComClass<TLocalSample>(), clsid,
+                                                                std::move(label), instancing));
+  }
+
   TComObjectFactory* NewFactory(const CLSID& clsid, TComObjectCreator create = ComClass<TLocalSample>(),
                                 TClassInstancing instancing = ciMultiInstance) {
     return &server_.AddFactory(
@@ -176,22 +202,44 @@
 }
 
 TEST_F(ComObjects, TheServerHoldsItsFactoriesUntilOneIsRemovedOrTheModuleFinalised) {
-  TComObjectFactory* first = NewFactory(kLocalClass);
-  TComObjectFactory* internal = NewFactory(kInternalClass, ComClass<TLocalSample>(), ciInternal);
+  TComObjectFactory* first = NewTracedFactory(kLocalClass, "first");
+  TComObjectFactory* internal = NewTracedFactory(kInternalClass, "internal", ciInternal);
   EXPECT_EQ(server_.ClassManager().GetFactoryFromClassID(kLocalClass), first);
   // The lower-case name finds the class registered as Local, so the lookup ignores case.
   EXPECT_EQ(server_.ClassManager().GetFactoryFromClassName(QStringLiteral("local")), first);
-  EXPECT_THROW(NewFactory(kLocalClass), EComError);
+  EXPECT_THROW(NewTracedFactory(kLocalClass, "duplicate"), EComError);
   EXPECT_EQ(server_.ClassManager().Count(), 2u);
+  // Only the refused factory is freed; the one it collided with goes on serving the class.
+  EXPECT_EQ(TTracedFactory::freed, (std::vector<std::string>{"duplicate"}));
+  EXPECT_EQ(server_.ClassManager().GetFactoryFromClassID(kLocalClass), first);
 
   // The second removal finds nothing and says so without throwing. The pointer first is not used
-  // from here on, as the server has given up the factory.
+  // from here on, as the server has freed the factory.
   EXPECT_TRUE(server_.ClassManager().RemoveFactory(kLocalClass));
   EXPECT_FALSE(server_.ClassManager().RemoveFactory(kLocalClass));
+  EXPECT_EQ(TTracedFactory::freed, (std::vector<std::string>{"duplicate", "first"}));
   EXPECT_EQ(server_.ClassManager().GetFactoryFromClassID(kLocalClass), nullptr);
   EXPECT_EQ(server_.ClassManager().GetFactoryFromClassID(kInternalClass), internal);
+
+  // The class id is free again. With two factories left, finalising shows its order: newest first.
+  NewTracedFactory(kLocalClass, "later");
   server_.FinaliseModule();
   EXPECT_EQ(server_.ClassManager().Count(), 0u);
+  EXPECT_EQ(TTracedFactory::freed, (std::vector<std::string>{"duplicate", "first", "later", "internal"}));
+}
+
+TEST_F(ComObjects, ATakeOverFreesOnlyTheFactoryOfTheSameClass) {
+  // Nothing serves the class yet, so the first call only adds.
+  server_.ReplaceFactory(std::make_unique<TTracedFactory>(server_, ComClass<TLocalSample>(), kLocalClass, "old"));
+  EXPECT_TRUE(TTracedFactory::freed.empty());
+  TComObjectFactory* other = NewTracedFactory(kInternalClass, "other", ciInternal);
+
+  TComObjectFactory* successor = &server_.ReplaceFactory(
+      std::make_unique<TTracedFactory>(server_, ComClass<TLocalExtended>(), kLocalClass, "new"));
+  EXPECT_EQ(TTracedFactory::freed, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(server_.ClassManager().GetFactoryFromClassID(kLocalClass), successor);
+  EXPECT_EQ(server_.ClassManager().GetFactoryFromClassID(kInternalClass), other);
+  EXPECT_EQ(server_.ClassManager().Count(), 2u);
 }
 
 TEST_F(ComObjects, DllGetClassObjectServesOnlyClassesForHosts) {
@@ -243,8 +291,7 @@
 
 void FirstUnitInitialize(TComServer& server) {
   unitLog.push_back("init first");
-  server.AddFactory(std::make_unique<TComObjectFactory>(server, ComClass<TLocalSample>(), kLocalClass,
-                                                        QStringLiteral("Local"), QString(), ciMultiInstance));
+  server.AddFactory(std::make_unique<TTracedFactory>(server, ComClass<TLocalSample>(), kLocalClass, "first"));
 }
 void FirstUnitFinalize(TComServer&) { unitLog.push_back("fini first"); }
 // Logs before it may throw, so a failed start still leaves init second in the log. Otherwise it
@@ -253,8 +300,7 @@
 void SecondUnitInitialize(TComServer& server) {
   unitLog.push_back("init second");
   if (secondUnitFails) throw EComError(QStringLiteral("second unit cannot start"));
-  server.ReplaceFactory(std::make_unique<TComObjectFactory>(server, ComClass<TLocalExtended>(), kLocalClass,
-                                                            QStringLiteral("Local"), QString(), ciMultiInstance));
+  server.ReplaceFactory(std::make_unique<TTracedFactory>(server, ComClass<TLocalExtended>(), kLocalClass, "second"));
 }
 void SecondUnitFinalize(TComServer&) { unitLog.push_back("fini second"); }
 void ThirdUnitInitialize(TComServer&) { unitLog.push_back("init third"); }
@@ -269,6 +315,7 @@
 class ModuleStartUp : public testing::Test {
 protected:
   void SetUp() override {
+    TTracedFactory::freed.clear();
     unitLog.clear();
     secondUnitFails = false;
   }
@@ -295,10 +342,12 @@
     EXPECT_EQ(EditionServed(server), 2);
     EXPECT_EQ(EditionServed(server), 2);
     EXPECT_EQ(server.ClassManager().Count(), 1u);
+    EXPECT_EQ(TTracedFactory::freed, (std::vector<std::string>{"first"})) << "freed by the take-over";
     EXPECT_EQ(unitLog, (std::vector<std::string>{"init first", "init second", "init third"}));
   }
   EXPECT_EQ(unitLog,
             (std::vector<std::string>{"init first", "init second", "init third", "fini second", "fini first"}));
+  EXPECT_EQ(TTracedFactory::freed, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ModuleStartUp, AFailingUnitUndoesTheStartAndTheNextCallStartsOver) {
@@ -312,6 +361,8 @@
   // is never reached.
   EXPECT_EQ(unitLog, (std::vector<std::string>{"init first", "init second", "fini first"}));
   EXPECT_EQ(server.ClassManager().Count(), 0u);
+  // Second throws before it makes a factory, so First's is the only one there is to free.
+  EXPECT_EQ(TTracedFactory::freed, (std::vector<std::string>{"first"}));
   EXPECT_FALSE(server.IsInitialised());
 
   secondUnitFails = false;
